The slot tests can miss faults that they are meant to catch. "Starts afresh" looks only at what comes out after 9600 frames of noise, by which time an effect with a short memory may have forgotten a bad start. The in-place test compares only the second of its two passes. Most runs also write into zeroed outputs, so frames that an effect leaves unwritten pass for silence, and adding to the output passes for writing it. PassThrough's behaviour after a reset goes unchecked. Make these checks notice such faults, and have failed comparisons name the seed and run.

The fixture's `Outputs` runs 9600 frames of noise through a fresh `Rig`, does whatever the test wants done in between, then runs a second signal and keeps only that second output. The first `rig.Run` throws its result away. This is fine for asking whether an effect carries its state on, because the interruption sits right before the output that is kept. It is the wrong place to look when the interruption comes before the first noise, as in `Outputs(visitOthers, Nothing)`.

At 48000 Hz, 9600 frames are 0.2 seconds. Suppose that visiting other effects leaves a value of 1.0 in a one-pole filter with a coefficient of 0.9. The first output is clearly wrong, but the leftover shrinks by 0.9 a sample and is far below float resolution long before frame 9600. The second output then matches `wanted` bit for bit, so the present comparison passes. With the first output kept as well, the very first frames differ and the comparison fails.

The second weakness is what the outputs hold before a run. `ModuleRig::Run` fills them with 0.0 unless told otherwise, and the second signal in `Outputs` ends in 7200 frames of zeros. If an effect returns early on silent input without writing its outputs, those frames stay at 0.0 on both sides of the comparison and look like proper silence. An effect that adds to its outputs instead of assigning them is hidden in the same way, because adding to 0.0 gives the right number.

Filling both sides with `kStale` does not solve this, since an unwritten frame would then be 0.75 on both sides and still compare equal. The two sides have to start from different contents. I therefore give `Outputs` a `stale` argument that defaults to `kStale`, and let the undisturbed reference run over 0.0. An unwritten frame now gives 0.75 against 0.0 and is caught, while an effect that assigns every frame gives identical results on both sides.

The checks against a known input need only one unusual fill. In `DryIsTheInput`, an input sample of 0.25 added to a zeroed output gives 0.25, so a dry path that accumulates passes today. Over `kStale` it gives 1.0 and fails. The same goes for the PassThrough run inside `visitOthers`, so both use `kStale`.

The check that `Reset(false)` changes something needs care, because it expects a difference. If its two sides started from different fills, an effect that leaves frames unwritten could satisfy it without the reset doing anything. I run that case over 0.0, the same as the reference. Its first outputs are the same on both sides, because the reset comes after them, so any difference has to come from the second run. That check also exempts PassThrough altogether through the `||`. PassThrough gives back its input whatever happens to it, so the expectation can be exact: the outputs differ if and only if the effect is not PassThrough.

I considered demanding that the reset change the output for each seed separately. That would be stricter, but it does not follow from what I know of the effects: a compressor whose random threshold lies above the noise may well have nothing audible to lose. The check stays a statement about the six settings together.

`EffectsRunInPlace` has a similar blind spot. It feeds the output of the first pass into the second and records the signal only after both. A fault in the first pass shows only if it survives the second one, for which every knob has moved. If those settings happen to attenuate the signal to nothing, the difference is gone. Recording after each pass gives four signals, the two in-place passes followed by the two separate ones, so pass 0 compares with entry 2 and pass 1 with entry 3. The fill needs no change here, because an in-place output already holds the input while a separate one holds 0.0.

With two outputs for each of six seeds, a bare comparison of whole vectors says very little when it fails. A small helper walks through the entries and reports the seed, whether it is the first or second run, and which interruption was being tested. Entry `k` belongs to seed `k / 2 + 1`, and even entries are first runs. The reference gets a helper of its own too, so that the two tests that need it cannot choose different fills by accident.

What these tests should pin down is that every compared output is the same from its first frame on, and does not depend on what the buffer held. I expect the present effects to satisfy this, since `kStale` already serves the comparisons of effects with their plain models. The one effect to watch is the distortion, which the in-place test leaves out; its mix probably assigns every frame, but a run of the suite has to confirm that.

@@ -39,27 +39,42 @@
 
 class SlotStateTest : public ::testing::TestWithParam<uint32_t> {
 protected:
-    /// What comes out behind some noise and whatever is done between, for several settings.
+    /// What comes out for several settings, two outputs each: that of some noise, and that of a
+    /// second signal behind whatever is done between. The outputs hold stale before each run.
     static std::vector<Stereo> Outputs(const std::function<void(Rig&)>& before,
-                                       const std::function<void(Rig&)>& between) {
+                                       const std::function<void(Rig&)>& between,
+                                       float stale = kStale) {
         std::vector<Stereo> outputs;
         // Six seeds give six random settings, each on a fresh Rig.
         for (uint32_t seed = 1; seed < 7; ++seed) {
             const SeededClock clock(5);
             Rig rig(GetParam(), 48000.0f, seed);
             before(rig);
-            rig.Run(NoisePair(5, 9600));
+            // An effect with a short memory forgets a wrong start within these 9600 frames, so
+            // what it makes of them counts as well.
+            outputs.push_back(rig.Run(NoisePair(5, 9600), stale));
             between(rig);
             Stereo last = NoisePair(9, 9600);
             // Only the first 2400 frames of the last signal are noise. The following 7200 zeros
             // expose what the effect still puts out after its input stops.
             for (Channel& channel : last)
                 std::fill_n(channel.begin() + 2400, 7200, 0.0f);
-            outputs.push_back(rig.Run(last));
+            outputs.push_back(rig.Run(last, stale));
         }
         return outputs;
     }
     static void Nothing(Rig&) {}
+    /// The outputs to hold others against. They held 0 before and not kStale, so a frame that an
+    /// effect leaves unwritten or only adds to differs between the two.
+    static std::vector<Stereo> Undisturbed() { return Outputs(Nothing, Nothing, 0.0f); }
+    static void ExpectSame(const std::vector<Stereo>& found, const std::vector<Stereo>& wanted,
+                           const char* disturbance) {
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t k = 0; k < wanted.size(); ++k)
+            EXPECT_TRUE(found[k] == wanted[k])
+                << disturbance << ", seed " << k / 2 + 1 << ", "
+                << (k % 2 == 0 ? "first" : "second") << " run";
+    }
 };
 
 TEST_P(SlotStateTest, EffectStartsAfreshAndGoesOnWithTheStateItWasLeftIn) {
@@ -71,20 +86,21 @@
         rig.Run(meanwhile);
         rig.Choose(Fx::kPassThrough);
         // PassThrough must hand back its input unchanged.
-        EXPECT_EQ(rig.Run(meanwhile), meanwhile);
+        EXPECT_EQ(rig.Run(meanwhile, kStale), meanwhile);
         rig.module.Reset(true);  // reaches PassThrough alone
         rig.Choose(rig.effect);
     };
-    const auto wanted = Outputs(Nothing, Nothing);
+    const auto wanted = Undisturbed();
     // Visiting other effects before the first noise must not change the result, nor may visiting
     // them between the two runs. So a chosen effect starts fresh and keeps the state it was left
     // in.
-    EXPECT_TRUE(Outputs(visitOthers, Nothing) == wanted);
-    EXPECT_TRUE(Outputs(Nothing, visitOthers) == wanted);
+    ExpectSame(Outputs(visitOthers, Nothing), wanted, "others before the first run");
+    ExpectSame(Outputs(Nothing, visitOthers), wanted, "others between the runs");
     const auto reset = [](Rig& rig) { rig.module.Reset(false); };
     // A Reset(false) between the runs must change the output of every effect except PassThrough,
-    // so the compared state is real.
-    EXPECT_TRUE(GetParam() == Fx::kPassThrough || Outputs(Nothing, reset) != wanted);
+    // so the compared state is real. The outputs held 0 on both sides here: a difference can only
+    // come from the reset.
+    EXPECT_EQ(Outputs(Nothing, reset, 0.0f) != wanted, GetParam() != Fx::kPassThrough);
 }
 
 TEST_P(SlotStateTest, BypassHoldsTheEffect) {
@@ -99,7 +115,7 @@
         rig.Set(Fx::Bypass, 0.0f);
     };
     // The effect must carry on after the bypass as if it had never been bypassed.
-    EXPECT_TRUE(Outputs(Nothing, bypass) == Outputs(Nothing, Nothing));
+    ExpectSame(Outputs(Nothing, bypass), Undisturbed(), "bypass between the runs");
 }
 
 TEST(SlotTest, EffectsRunInPlace) {
@@ -119,10 +135,14 @@
                     for (const float jump : {0.0f, 1.0f}) {
                         rig.Jump(jump);
                         inPlace ? rig.RunInPlace(signal) : void(signal = rig.Run(signal));
+                        outputs.push_back(signal);
                     }
-                    outputs.push_back(signal);
                 }
-                EXPECT_TRUE(outputs[0] == outputs[1]) << effect << " at " << rate;
+                // The two passes in place come first, then the two into separate outputs. The
+                // second pass can hide what went wrong in the first, so each is compared.
+                for (size_t pass = 0; pass < 2; ++pass)
+                    EXPECT_TRUE(outputs[pass] == outputs[pass + 2])
+                        << effect << " at " << rate << ", seed " << seed << ", pass " << pass;
             }
 }
 
@@ -136,7 +156,8 @@
     rig.module.SetParameterValue(Fx::DryWetInternal, 0.0f);
     rig.module.Reset(true);
     const Stereo input = NoisePair(1, 4800);
-    EXPECT_TRUE(rig.Run(input) == input);
+    // Over zeros, a dry signal that is added to the output would look right.
+    EXPECT_TRUE(rig.Run(input, kStale) == input);
 }
 
 // Effect numbers 0 to 9.
